The headless render tests that measure the area covered by drawn pixels do not reliably notice when nothing was drawn. The wrapped text check still passes when both of its frames are blank, and the notice's position check passes on a blank frame too. A broken text path could therefore slip past the very test meant to catch it. Please make both tests fail when nothing is drawn. We also want coverage of where and how large a sprite is drawn: it should follow its object's position, and its size should be multiplied by the object's scale.

Three tests measure what was drawn with their own hand-written loop over the frame: the wrapped text test, the `maxWidth` test and the notice test. Each loop starts with crossed edges, for example `top = f.height` and `bottom = -1`, and pulls them inwards for every pixel that differs from `kBackground`. That works when something is drawn. When nothing is drawn the crossed starting values survive, and the code goes on to use them as if they were measurements.

The wrapped text test is the worst case. Its `rows` lambda returns `bottom - top`, and the check is `rows(2.0f)` greater than `2 * rows(0)`. A default `HeadlessWorld` is 540 by 960, so a blank frame gives -1 - 960 = -961. If text drawing breaks completely, both calls return -961 and the comparison becomes -961 > -1922, which is true. The test then reports that wrapped text is taller than one line although there is no text at all.

The same thing happens if the headless video does not start, because `frame()` then returns a frame of size 0 by 0. Here `top` is 0 and `bottom` is -1, so both heights are -1 and the check becomes -1 > -2, which is true again. The lambda does not look at `hw.video`, so nothing in it stops that case either.

The notice test has a milder form of the problem. On a blank frame its `top` stays at 960, and 960 is greater than `f.height / 2`, which is 480, so the position check passes. The test does count changed pixels after another 1.5 seconds, so a notice that never appears is still caught there. A notice that is missing only from the first frame after `showNotice` is not caught, and the position check says nothing useful about it.

The cause is shared: a blank frame has no box, and the loops have no way to say so. I therefore want one place that computes the box and can also report that there is none. `Bounds` holds the four edges, `empty()` is true when `right` is less than `left`, and `width()` and `height()` return 0 for an empty box. `drawnBounds` contains the loop that is currently written out three times.

The alternative is to put a `changedPixels(f) > 0` check in front of each existing loop. That closes the hole, but it scans the frame twice and leaves three copies of the loop, with the next measuring test likely to start from a fourth. Since I also want to measure sprites, a shared helper is the smaller total. I keep it local to these tests, because it depends on their `kBackground`.

In `rows` I use `EXPECT_FALSE(box.empty())` and not an `ASSERT_` macro. The lambda returns an int, and gtest's fatal assertions need a function that returns void. The non-fatal form still fails the test, and its message gives the wrap width so that the blank frame can be identified. In the notice test the check sits directly in the test body, so `ASSERT_FALSE` is possible there and stops before the meaningless edge is compared.

I keep the return value of `rows` as `box.bottom - box.top` and do not switch to `height()`. The two differ by one, and since one side of the comparison is doubled, using `height()` would move the threshold by a pixel. That would be a change to the check which has nothing to do with blank frames. For any frame with text in it, the old and new lines compare exactly the same numbers.

The `maxWidth` test already computes inclusive sizes, `right - left + 1` and `bottom - top + 1`, which is what `width()` and `height()` return. Its `Drawn` values are therefore the same for a frame with text. For a blank frame they become 0 by 0, where today they are -540 by -960. I leave the `Drawn` struct and the pair it is returned in alone, because the checks after it read those fields.

With the box available, the missing sprite coverage is cheap to add. The overlap tests are about which sprite is on top, and as far as I can tell nothing else here pins down a single sprite's place or extent. `placeSprite` draws one 2 by 2 sprite, lets the caller adjust the object or its renderer, and returns the box together with the pixel that `toScreen` gives for the object. It sets `halfHeight` to 8, so a 960 pixel high frame has 960 / 16 = 60 pixels per unit.

For the position test I draw the sprite at the origin and again at (2, 3). The horizontal shift reported by `toScreen` should be 2 * 60 = 120 pixels, and the box must move by that shift, with one pixel allowed for rounding. I compare the box with `toScreen` on both axes and do not hard-code the vertical direction, because agreement between the two is what matters: `hitTest` and `tap` work in screen pixels, so a sprite drawn elsewhere would probably not be where a press lands. The test also requires that the object's own pixel lies inside the box in both frames. This is safe because `opaqueCentrePicture` picks a picture whose centre pixel is opaque.

For the size test I rely on the description of `SpriteRenderer::size` as the drawn size before the object's scale. A size of 4 by 4 at scale 1 and a size of 2 by 2 at scale 2 both come to 4 by 4 units, so their boxes must have equal width and height. Both also have to be larger than the plain 2 by 2 sprite, otherwise a renderer that ignored size and scale alike would pass. I add an upper limit of 4 * 60 = 240 pixels plus one pixel of softened edge on either side. I set no lower limit in pixels, since a picture may have a transparent margin inside its size.

The edge cases for the sprite tests are mostly about staying on screen. At 60 pixels per unit the frame is 9 units wide, so it reaches 4.5 units to either side of the centre. The moved sprite spans 1 to 3 units horizontally and the enlarged one spans -2 to 2, so neither is clipped and the boxes are true measurements. If no suitable picture existed, the name would be empty and nothing would be drawn, and the `empty()` checks would report that instead of comparing crossed edges.

The helper itself deserves a case too, because the other tests now depend on it to recognise a blank frame. I draw a scene that sets only the background and expect an empty box with width and height 0. That test asserts that the video started and that the frame is 540 pixels wide, so it covers a real blank frame and not the 0 by 0 one. `std::min` and `std::max` now sit in a shared helper, so I include `<algorithm>` directly, and the overview comment at the top has to mention that sprite and notice tests measure the box as well.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -19,8 +20,8 @@
 // Draws small scenes in a headless world and judges the frames by their pixels, mostly by those
 // that differ from this one background colour. Scenes are built in the callback given to open, a
 // step then draws them, and frame() reads the result back. The order tests draw two overlapping
-// sprites alone and together and compare the pixel at the centre; the text tests measure the box
-// around what was drawn.
+// sprites alone and together and compare the pixel at the centre; the tests of text, of sprite
+// placement and of the notice measure the box around what was drawn.
 constexpr uint32_t kBackground = 0x102030;
 // Must stay the same colour as kBackground, or every empty pixel would count as drawn.
 const eng::Color kBackgroundColor = eng::Color::rgb(0x10, 0x20, 0x30);
@@ -29,6 +30,27 @@
   int n = 0;
   for (uint32_t p : f.px) n += render_test::rgbOf(p) != kBackground;
   return n;
+}
+
+// The box around the pixels that differ from the background, in pixels with the edges included.
+struct Bounds {
+  int left, top, right, bottom;
+  // A blank frame has no box. Its edges then mean nothing, yet some comparisons of them would
+  // hold, so a test asks this before it uses them.
+  bool empty() const { return right < left; }
+  int width() const { return empty() ? 0 : right - left + 1; }
+  int height() const { return empty() ? 0 : bottom - top + 1; }
+};
+
+Bounds drawnBounds(const Frame& f) {
+  Bounds b{f.width, f.height, -1, -1};
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x)
+      if (render_test::rgbOf(f.at(x, y)) != kBackground) {
+        b.left = std::min(b.left, x), b.right = std::max(b.right, x);
+        b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+      }
+  return b;
 }
 
 // Sprites in several pictures and tints, world and UI text, and a particle burst.
@@ -146,13 +168,10 @@
       t->wrapWidth = wrap;
     });
     hw.world.step();
-    const Frame f = hw.frame();
-    int top = f.height, bottom = -1;
-    for (int y = 0; y < f.height; ++y)
-      for (int x = 0; x < f.width; ++x)
-        if (render_test::rgbOf(f.at(x, y)) != kBackground)
-          top = std::min(top, y), bottom = std::max(bottom, y);
-    return bottom - top;
+    const Bounds box = drawnBounds(hw.frame());
+    // Two blank frames would pass the comparison below.
+    EXPECT_FALSE(box.empty()) << "nothing drawn at wrap width " << wrap;
+    return box.bottom - box.top;
   };
   EXPECT_GT(rows(2.0f), 2 * rows(0));
 }
@@ -178,15 +197,8 @@
       unitPx = 960.0f / (2 * s.camera().halfHeight);
     });
     hw.world.step();
-    const Frame f = hw.frame();
-    int left = f.width, right = -1, top = f.height, bottom = -1;
-    for (int y = 0; y < f.height; ++y)
-      for (int x = 0; x < f.width; ++x)
-        if (render_test::rgbOf(f.at(x, y)) != kBackground) {
-          left = std::min(left, x), right = std::max(right, x);
-          top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    return std::make_pair(Drawn{right - left + 1, bottom - top + 1}, unitPx);
+    const Bounds box = drawnBounds(hw.frame());
+    return std::make_pair(Drawn{box.width(), box.height()}, unitPx);
   };
   // A maxWidth of 0 sets no limit, which gives the text's natural size to compare with.
   const auto [free, unitPx] = drawn(0, 1);
@@ -207,6 +219,74 @@
   EXPECT_EQ(roomy.height, free.height);
 }
 
+TEST(HeadlessRender, ABlankFrameHasEmptyBounds) {
+  HeadlessWorld hw;
+  ASSERT_TRUE(hw.video);
+  hw.world.open("Scene", [](eng::Screen& s) { s.camera().background = kBackgroundColor; });
+  hw.world.step();
+  const Frame f = hw.frame();
+  ASSERT_EQ(f.width, 540);
+  const Bounds box = drawnBounds(f);
+  EXPECT_TRUE(box.empty());
+  EXPECT_EQ(box.width(), 0);
+  EXPECT_EQ(box.height(), 0);
+}
+
+struct Placed {
+  Bounds box;
+  eng::Vec2 at;  // the pixel the object's position falls on
+};
+
+// Draws one sprite of 2 by 2 units, adjusted by arrange. The view is 16 units high, which gives
+// 960 / 16 = 60 pixels per unit.
+Placed placeSprite(const std::function<void(eng::Object&, eng::SpriteRenderer&)>& arrange) {
+  const std::string pic = render_test::opaqueCentrePicture();
+  HeadlessWorld hw({540, 960});
+  hw.world.open("Scene", [&](eng::Screen& s) {
+    s.camera().halfHeight = 8;
+    s.camera().background = kBackgroundColor;
+    eng::Object* o = s.createObject("sprite");
+    arrange(*o, *o->addComponent<eng::SpriteRenderer>(pic, eng::Vec2{2, 2}));
+  });
+  hw.world.step();
+  eng::Screen& s = hw.world.screen();
+  return {drawnBounds(hw.frame()), s.toScreen(*s.find("sprite"))};
+}
+
+TEST(HeadlessRender, SpriteIsDrawnAtItsObjectsPosition) {
+  const Placed still = placeSprite([](eng::Object&, eng::SpriteRenderer&) {});
+  const Placed moved = placeSprite(
+      [](eng::Object& o, eng::SpriteRenderer&) { o.localPosition = {2, 3, 0}; });
+  for (const Placed& p : {still, moved}) {
+    ASSERT_FALSE(p.box.empty());
+    EXPECT_GE(int(p.at.x), p.box.left);
+    EXPECT_LE(int(p.at.x), p.box.right);
+    EXPECT_GE(int(p.at.y), p.box.top);
+    EXPECT_LE(int(p.at.y), p.box.bottom);
+  }
+  const eng::Vec2 shift = moved.at - still.at;
+  EXPECT_NEAR(shift.x, 2 * 60, 0.01);
+  // One pixel is allowed for rounding.
+  EXPECT_NEAR(moved.box.left - still.box.left, shift.x, 1);
+  EXPECT_NEAR(moved.box.top - still.box.top, shift.y, 1);
+}
+
+TEST(HeadlessRender, SpriteSizeIsMultipliedByItsObjectsScale) {
+  const Bounds plain = placeSprite([](eng::Object&, eng::SpriteRenderer&) {}).box;
+  const Bounds bySize =
+      placeSprite([](eng::Object&, eng::SpriteRenderer& sr) { sr.size = {4, 4}; }).box;
+  const Bounds byScale =
+      placeSprite([](eng::Object& o, eng::SpriteRenderer&) { o.localScale = {2, 2, 1}; }).box;
+  ASSERT_FALSE(plain.empty());
+  EXPECT_GT(bySize.width(), plain.width());
+  EXPECT_GT(bySize.height(), plain.height());
+  // Four units, and a pixel of soft edge on either side.
+  EXPECT_LE(bySize.width(), 4 * 60 + 2);
+  EXPECT_LE(bySize.height(), 4 * 60 + 2);
+  EXPECT_EQ(byScale.width(), bySize.width());
+  EXPECT_EQ(byScale.height(), bySize.height());
+}
+
 TEST(HeadlessRender, ParticleBurstDrawsItsParticles) {
   HeadlessWorld hw;
   ASSERT_TRUE(hw.video);
@@ -336,14 +416,12 @@
   hw.world.step();
   hw.video->renderer().showNotice("Copied to the clipboard");
   hw.world.step();
-  Frame f = hw.frame();
-  int top = f.height;
-  for (int y = 0; y < f.height; ++y)
-    for (int x = 0; x < f.width; ++x)
-      if (render_test::rgbOf(f.at(x, y)) != kBackground) top = std::min(top, y);
+  const Frame f = hw.frame();
+  const Bounds notice = drawnBounds(f);
+  ASSERT_FALSE(notice.empty());
   // Rows count downward, so a topmost row below the middle means the whole notice is in the lower
   // half.
-  EXPECT_GT(top, f.height / 2);
+  EXPECT_GT(notice.top, f.height / 2);
   hw.world.host->runSeconds(1.5);
   EXPECT_GT(changedPixels(hw.frame()), 0);
   // 1.5 + 0.6 = 2.1 s, just past the two seconds.
